The process benchmark reports elapsed time alone for `seeker run` and the hello-world program. When the seeker figure moves, nobody can tell whether seeker did more work, waited longer, or shared the machine with something else. Please have the benchmark also report, for both programs, the average processor time and the average number of page faults per run. For seeker, also report how many cores it kept busy on average. The existing iteration time, `hello_us` and `x_hello` must keep their meaning, and a failed process must still stop the benchmark with the same error.

Today `Run` returns one double: the steady-clock seconds between just before `posix_spawn` and the return of `waitpid`, or -1 if the process fails. `SeekerRunAgainstHello` passes seeker's value to `SetIterationTime`, sums both values, and publishes `hello_us` and `x_hello`. All of these come from elapsed time. If seeker becomes slower, the output does not show whether it computes more, sleeps on something, or loses the processor to another process. The hello-world baseline helps a little, because a busy machine slows it too, but it is so short that it need not suffer in the same proportion.

The library's own CPU column does not fill the gap, because it measures the benchmark process and not the programs that process spawns. The kernel already keeps the missing figures for each child and hands them over when the child is reaped. `wait4` does the same job as `waitpid` with the same pid, status and options, and also fills a `rusage` for that child. The change is therefore small at the system-call level: I replace the call in the same condition and read `ru_utime`, `ru_stime` and the two fault counts afterwards.

I considered calling `getrusage` with `RUSAGE_CHILDREN` and keeping `waitpid`. That total accumulates over every child reaped so far, so each run would need a snapshot before and after and a subtraction. `wait4` gives the figures of exactly the process I waited for, plus any descendants it reaped itself, and needs no bookkeeping. The file already depends on `posix_spawn_file_actions_addchdir_np`, so using another call outside strict POSIX should not narrow where it builds.

I also considered peak resident size, since `rusage` carries it. On Linux that figure can include the peak of the address space the child had before it executed the new program, and with `posix_spawn` this is probably the benchmark's own. A tiny hello-world would then report the benchmark's size. Page faults start from zero in the new process and still indicate how much memory the program touches, so I report those. Minor and major faults go into one number, which means a cold start from disk is not told apart from a warm one.

Three figures no longer fit in a double with a negative value for failure. I put them in a small `Cost` struct that can add another `Cost` to itself, and `Run` returns `std::optional<Cost>`. A failed spawn, a signal or a nonzero exit yields an empty optional, and the loop still calls `SkipWithError` with "a process failed" and returns. The non-const `a.data()` already needs C++17, so `std::optional` is available.

Take an invented single iteration where hello takes 1 ms and seeker takes 40 ms by the clock with 25 ms of processor time. The present code reports an iteration time of 40 ms, `hello_us` of 1000 and `x_hello` of 40, and nothing about the other 15 ms. The new code reports the same three values, plus `cpu_us` of 25000 and `cores` of 0.625, so the waiting is visible. If seeker instead used 100 ms of processor time on several threads within the same 40 ms, today's output would be identical, while `cores` would become 2.5.

The elapsed time is still computed before I look at the `rusage`, so the conversion adds nothing to the measured interval. The processor time includes the short stretch between the spawn and the start of the program, but that applies to both programs. I publish no processor-time ratio against hello, because hello's processor time is small enough that its accounting could dominate the quotient. Both raw averages are there for anyone who wants to divide them.

This is a benchmark, so I would check it by running it rather than by asserting timings. `hello_faults` and `faults` should both be above zero, `cores` should equal `cpu_us` divided by the mean iteration time in microseconds, and a missing seeker binary should still produce the existing error. Anything that compares saved benchmark output will see five additional counters, which I expect to be harmless but which still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program to its end with its output discarded; the seconds it took.
-double Run(std::vector<std::string> argv) {
+// What a process cost: seconds by the clock, processor seconds over its threads, page faults.
+struct Cost {
+  double seconds = 0, cpu = 0, faults = 0;
+
+  void Add(const Cost& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    faults += other.faults;
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a program to its end with its output discarded; what it cost, or nothing if it failed.
+std::optional<Cost> Run(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -32,31 +49,41 @@
   Clock::time_point start = Clock::now();
   pid_t pid = 0;
   int status = 0;
+  rusage usage = {};
   bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-             waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+             wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return ran ? seconds : -1;
+  if (!ran) return std::nullopt;
+  return Cost{seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+              static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 void SeekerRunAgainstHello(benchmark::State& state, const char* scenarioFile) {
   const std::string seeker = std::string(SEEKER_BUILD_DIR) + "/app/seeker";
   const std::string hello = std::string(SEEKER_BUILD_DIR) + "/bench/seeker_hello";
   const std::string scenario = std::string(SEEKER_SOURCE_DIR) + "/bench/" + scenarioFile;
-  double run = 0, start = 0;
+  Cost run, start;
   for (auto _ : state) {
-    double h = Run({hello});
-    double s = Run({seeker, "run", scenario});
-    if (h < 0 || s < 0) {
+    std::optional<Cost> h = Run({hello});
+    std::optional<Cost> s = Run({seeker, "run", scenario});
+    if (!h || !s) {
       state.SkipWithError("a process failed");
       return;
     }
-    state.SetIterationTime(s);
-    run += s;
-    start += h;
+    state.SetIterationTime(s->seconds);
+    run.Add(*s);
+    start.Add(*h);
   }
-  state.counters["hello_us"] = start * 1e6 / static_cast<double>(state.iterations());
-  state.counters["x_hello"] = run / start;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["hello_us"] = start.seconds * 1e6 / runs;
+  state.counters["x_hello"] = run.seconds / start.seconds;
+  // Below one core the run waited; above one it worked on several threads.
+  state.counters["cores"] = run.cpu / run.seconds;
+  state.counters["cpu_us"] = run.cpu * 1e6 / runs;
+  state.counters["hello_cpu_us"] = start.cpu * 1e6 / runs;
+  state.counters["faults"] = run.faults / runs;
+  state.counters["hello_faults"] = start.faults / runs;
 }
 
 void BM_SeekerRunWithoutLevel(benchmark::State& state) { SeekerRunAgainstHello(state, "bare.scenario"); }
